ToolPaths is documented as holding absolute paths, but a relative program folder or work folder gives relative ones, which point elsewhere once the working folder changes. A program folder that ends in "." or ".." also makes an installed copy look portable, because the climb to PREFIX starts from the wrong place. The UI accepts a program folder as an option, so such values can arrive. We want absolute paths from any spelling of these folders, and the same layout for each spelling of one folder. Folders already given as plain absolute names must keep their exact paths, including those reached through symlinks.

The header promises that ToolPaths holds absolute paths, but nothing in the code establishes that. LayoutFor, WithWorkDir and For each pass their folder through WithSlash, and going by how it is used, WithSlash only settles the trailing slash. The rest is concatenation, so a relative input gives relative results in every member built on it. The running executable's folder probably always arrives absolute, because it is read from /proc/self/exe. The UI, however, uses options.exeDir instead whenever that option is set, and passes it to ToolPaths::For as it stands.

Relative results cause trouble because these strings outlive the call. A ToolPaths object is built once and then used to start tools and to name the script, the batch files and the streams. If a tool runs in a different working folder, or the program changes its own, "./tools/x264" no longer names the same file. I have not checked whether any caller changes folder today, but a struct documented as absolute should not depend on that.

The second problem is a wrong decision, not only a fragile string. LayoutFor finds PREFIX by taking parent_path twice: the first call drops the trailing slash and the second drops the last name. That is right only when the last name is the real name of the folder. When it is "." or "..", the second call removes that component, and the result is not the folder above.

Take a program installed in /opt/t/bin with its tools in /opt/t/libexec/tessavel/tools, and an exeDir of "." while the working folder is /opt/t/bin. Today exeDir becomes "./", its first parent_path is "." and its second is empty, so the code looks for "libexec/tessavel/tools" under /opt/t/bin. That folder does not exist, so the layout comes back portable, with toolsDir "./tools/" and installed false. With the folder resolved first, exeDir is "/opt/t/bin/", the prefix is "/opt/t", and toolsDir is "/opt/t/libexec/tessavel/tools/" with installed true. The absolute spelling "/opt/t/bin/." fails in the same way today, since its prefix comes out as "/opt/t/bin", so prepending the working folder alone would not be enough.

The work folder has only the first problem. With a working folder of /home/u and a workDir of "out/temp", videoStream is "out/temp/video.264" today and should be "/home/u/out/temp/video.264". EnsureWorkDir creates whatever workDir says at the moment it is called, so an absolute value also makes sure that the folder it creates is the one the other members name.

The obvious tool is fs::canonical or fs::weakly_canonical on every folder, but I do not want that as the general rule. It replaces symlinks, so a portable copy reached through a link would suddenly report different paths, and callers that compare against the folder they passed in would see a change. The opposite shortcut, lexically_normal on everything, is wrong for "..": if /a/link points to /b/c, then "/a/link/.." means /b, whereas the lexical result is /a.

So I split the cases in a helper called AbsoluteDir. It makes the name absolute with fs::absolute. If no component is "..", lexically_normal only removes "." components and repeated slashes, and that cannot change which folder is meant. Only when a ".." is present does it ask the file system, through weakly_canonical, which also copes with a tail that does not exist yet. That matters for a work folder that has still to be created. A plain absolute name such as "/e/" passes through unchanged.

Two inputs need a deliberate answer. An empty folder gives "/" today, and fs::absolute must not be allowed to turn it into the working folder, so AbsoluteDir returns "/" for it directly. Failure is the other case: when the working folder has been deleted, fs::absolute reports an error for a relative name, and I keep the name as given with its slash, which is today's result. If weakly_canonical fails, the absolute but unresolved name is used. Neither failure throws, in keeping with the error_code style around it.

The XDG folders belong to the same promise, because the settings file and the fallback work folder are built on them. An XDG value already counts only when it is absolute, but HOME is taken as it is, so a relative HOME gives a relative config folder. A HOME with a trailing slash also produces a doubled one. Sending both returns of XdgDir through AbsoluteDir covers this, and the choice between the variable, HOME and /tmp stays as it is.

Next is where the resolving happens. WithWorkDir and For are both public entry points, and For currently ends by calling WithWorkDir, which normalises the folder and works out the layout a second time. I prefer to resolve the folder and the layout once at each entry point and hand them to a shared builder, PathsFrom, which only assembles members from settled values. WithWorkDir then resolves its two folders and calls it, and For does the same after choosing the work folder. The layout that decides where the work goes is then certainly the one that ends up in the result.

Determining the layout once in For does not alter the portable outcome. For may create tools/temp/ beside the executable after the layout is known, but the layout was already portable at that point, and a tools folder there still means portable. LayoutFor is public as well, so it has to resolve its own argument. Being called with a folder that is already absolute and clean does no harm, because resolving it again gives the same string.

Some callers will notice the difference, and that is intended. A relative exeDir now comes back absolute in the exeDir member and in everything built on it, and a folder containing ".." comes back resolved, symlinks included. An installed copy that was taken for portable because of a trailing "." now uses the installed tools, and its settings file and work folder move to the user's config and cache folders. That is what the header already describes for an installed program. Settings that such a run saved beside the executable are not carried over.

One trap remains that I leave alone. If an installed copy was started earlier with "." from a writable bin folder, For may have created tools/temp/ there, and the header says that a tools folder beside the executable means portable. Ignoring an existing tools folder would break real portable copies, so removing such a leftover is up to the user.

Tests should create a prefix tree in a temporary folder, change the working folder into its bin, and check that LayoutFor gives equal results for ".", the absolute name, the absolute name with "/." added and a "../bin" spelling. A relative work folder should give members that start with the working folder, and they should stay the same after the working folder changes again. One case should reach a folder through a symlink without "..", and expect the link's own name to survive. Another should use ".." after a symlink and expect the real parent. An empty exeDir should still give "/".

@@ -2,8 +2,10 @@
  * Works out where the program's tools, documents, work files and settings file live. LayoutFor
  * chooses between two layouts: a portable one with tools/ beside the executable, or an installed
  * one under PREFIX/libexec/tessavel/tools, where PREFIX is two levels above the executable's
- * folder. WithWorkDir builds every path from that layout and a work folder, and For chooses the
- * work folder. Folders are kept ending in '/', which each concatenation relies on. XDG variables
+ * folder. PathsFrom builds every path from that layout and a work folder; WithWorkDir is given the
+ * work folder, and For chooses it. Folders that come in from outside go through AbsoluteDir first,
+ * so that the paths do not depend on the working folder or on how a folder was spelled. Folders
+ * are kept ending in '/', which each concatenation relies on. XDG variables
  * choose the cache and config folders, with defaults under HOME.
  */
 #include "platform/ToolPaths.h"
@@ -24,6 +26,34 @@
     if (dir.empty() || dir.back() != '/')
         dir += '/';
     return dir;
+}
+
+bool HasParentStep(const fs::path& path) {
+    for (const fs::path& part : path) {
+        if (part == "..")
+            return true;
+    }
+    return false;
+}
+
+// The absolute name of dir, without "." or ".." and ending in '/'. A name that is already like
+// that comes back unchanged, even when it leads through a symlink.
+std::string AbsoluteDir(const std::string& dir) {
+    // An empty name means the root, as in WithSlash, and not the working folder.
+    if (dir.empty())
+        return "/";
+    std::error_code ec;
+    const fs::path full = fs::absolute(dir, ec);
+    // The working folder may be gone; the name then stays as it was given.
+    if (ec)
+        return WithSlash(dir);
+    // Without ".." only "." and repeated slashes go, which cannot change the folder meant.
+    if (!HasParentStep(full))
+        return WithSlash(full.lexically_normal().string());
+    // The folder above a symlink's target is not the one above the link, so ".." needs the file
+    // system. The end of the path need not exist yet.
+    const fs::path resolved = fs::weakly_canonical(full, ec);
+    return WithSlash(ec ? full.string() : resolved.string());
 }
 
 std::string XdgDir(const char* var, const char* fallbackUnderHome) {
@@ -32,9 +62,9 @@
     // HOME is unset or empty: with XDG_CONFIG_HOME unset and HOME=/home/u, the result is
     // "/home/u/.config/".
     if (v && *v == '/')
-        return WithSlash(v);
+        return AbsoluteDir(v);
     const char* home = std::getenv("HOME");
-    return WithSlash(std::string(home && *home ? home : "/tmp") + "/" + fallbackUnderHome);
+    return AbsoluteDir(std::string(home && *home ? home : "/tmp") + "/" + fallbackUnderHome);
 }
 
 std::string RunningExePath() {
@@ -58,56 +88,12 @@
     return XdgDir("XDG_CONFIG_HOME", ".config") + "Tessavel/" + SettingsFileName(exeName);
 }
 
-}  // namespace
-
-ProgramLayout LayoutFor(const std::string& exeDirIn) {
-    const std::string exeDir = WithSlash(exeDirIn);
-    ProgramLayout layout;
-    layout.toolsDir = exeDir + "tools/";
-    layout.docDir = exeDir;
-    // A tools/ folder beside the executable means the portable layout.
-    if (IsDir(layout.toolsDir))
-        return layout;
-    // PREFIX/bin/ -> PREFIX/; a relative climb keeps an installed tree movable as a whole.
-    const fs::path prefix = fs::path(exeDir).parent_path().parent_path();
-    // Example: "/opt/t/bin/" becomes "/opt/t/bin" and then "/opt/t"; the first parent_path only
-    // drops the trailing slash.
-    const std::string installedTools = WithSlash((prefix / "libexec/tessavel/tools").string());
-    // When neither folder exists, the portable layout is returned with installed false.
-    if (!IsDir(installedTools))
-        return layout;
-    layout.installed = true;
-    layout.toolsDir = installedTools;
-    layout.docDir = WithSlash((prefix / "share/doc/tessavel").string());
-    return layout;
-}
-
-std::string ExeDir() {
-    fs::path p(RunningExePath());
-    return WithSlash(p.parent_path().string());
-}
-
-std::string ExeName() {
-    return fs::path(RunningExePath()).filename().string();
-}
-
-std::string SettingsFileName(const std::string& exeName) {
-    fs::path name(exeName);
-    // For example, "tessavel" gives "tessavel.ini" and "a.bin" gives "a.ini".
-    name.replace_extension(".ini");
-    return name.string();
-}
-
-bool DirIsWritable(const std::string& dir) {
-    // Making files in a folder needs search permission (X_OK) as well as write permission.
-    return ::access(dir.c_str(), W_OK | X_OK) == 0;
-}
-
-ToolPaths ToolPaths::WithWorkDir(const std::string& exeDirIn, const std::string& exeName,
-                                 const std::string& workDirIn) {
+// Every path of an executable in exeDir whose layout is given. The callers have resolved both
+// folders with AbsoluteDir; here the names are only put together.
+ToolPaths PathsFrom(const std::string& exeDir, const ProgramLayout& layout,
+                    const std::string& exeName, const std::string& workDir) {
     ToolPaths t;
-    t.exeDir = WithSlash(exeDirIn);
-    const ProgramLayout layout = LayoutFor(t.exeDir);
+    t.exeDir = exeDir;
     t.installed = layout.installed;
     t.toolsDir = layout.toolsDir;
     t.helpFile = layout.docDir + "Help.chm";
@@ -119,7 +105,7 @@
     t.wavi = t.toolsDir + "wavi";
     t.batch = t.toolsDir + "batch";
 
-    t.workDir = WithSlash(workDirIn);
+    t.workDir = workDir;
     t.videoStream = t.workDir + "video.264";
     t.probeStream = t.workDir + "raw.264";
     t.audioBatch = t.workDir + "Snd.cmd";
@@ -134,12 +120,65 @@
     return t;
 }
 
+}  // namespace
+
+ProgramLayout LayoutFor(const std::string& exeDirIn) {
+    const std::string exeDir = AbsoluteDir(exeDirIn);
+    ProgramLayout layout;
+    layout.toolsDir = exeDir + "tools/";
+    layout.docDir = exeDir;
+    // A tools/ folder beside the executable means the portable layout.
+    if (IsDir(layout.toolsDir))
+        return layout;
+    // PREFIX/bin/ -> PREFIX/; a relative climb keeps an installed tree movable as a whole.
+    const fs::path prefix = fs::path(exeDir).parent_path().parent_path();
+    // Example: "/opt/t/bin/" becomes "/opt/t/bin" and then "/opt/t"; the first parent_path only
+    // drops the trailing slash. The second drops a name, which is the folder's own only because
+    // AbsoluteDir has resolved a "." or ".." at the end.
+    const std::string installedTools = WithSlash((prefix / "libexec/tessavel/tools").string());
+    // When neither folder exists, the portable layout is returned with installed false.
+    if (!IsDir(installedTools))
+        return layout;
+    layout.installed = true;
+    layout.toolsDir = installedTools;
+    layout.docDir = WithSlash((prefix / "share/doc/tessavel").string());
+    return layout;
+}
+
+std::string ExeDir() {
+    fs::path p(RunningExePath());
+    return WithSlash(p.parent_path().string());
+}
+
+std::string ExeName() {
+    return fs::path(RunningExePath()).filename().string();
+}
+
+std::string SettingsFileName(const std::string& exeName) {
+    fs::path name(exeName);
+    // For example, "tessavel" gives "tessavel.ini" and "a.bin" gives "a.ini".
+    name.replace_extension(".ini");
+    return name.string();
+}
+
+bool DirIsWritable(const std::string& dir) {
+    // Making files in a folder needs search permission (X_OK) as well as write permission.
+    return ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+ToolPaths ToolPaths::WithWorkDir(const std::string& exeDirIn, const std::string& exeName,
+                                 const std::string& workDirIn) {
+    const std::string dir = AbsoluteDir(exeDirIn);
+    return PathsFrom(dir, LayoutFor(dir), exeName, AbsoluteDir(workDirIn));
+}
+
 ToolPaths ToolPaths::For(const std::string& exeDirIn, const std::string& exeName) {
-    const std::string dir = WithSlash(exeDirIn);
+    const std::string dir = AbsoluteDir(exeDirIn);
+    const ProgramLayout layout = LayoutFor(dir);
     const std::string xdgWork = XdgDir("XDG_CACHE_HOME", ".cache") + "Tessavel/temp/";
     // An installed program never writes into the system's folders.
-    if (LayoutFor(dir).installed)
-        return WithWorkDir(dir, exeName, xdgWork);
+    if (layout.installed)
+        return PathsFrom(dir, layout, exeName, xdgWork);
     std::string work = dir + "tools/temp/";
     std::error_code ec;
     // Errors are ignored here; the writability test below decides, falling back to the cache
@@ -147,7 +186,7 @@
     fs::create_directories(work, ec);
     if (!DirIsWritable(work))
         work = xdgWork;
-    return WithWorkDir(dir, exeName, work);
+    return PathsFrom(dir, layout, exeName, work);
 }
 
 ToolPaths ToolPaths::ForRunningExe() {
